The calendar arithmetic behind the date functions is spelled out more than once. The Year, Month, Day, Hour, Minute and Second functions select their field through a separate enum and switch, although DatePart already returns the same six values by interval. Adding months, and counting months or quarters between two dates, each write out their own year-and-month formula. A correction to one copy can therefore miss the other. Please have each of these calculations stated once and shared by the functions that need it. SQL function names, results, Null handling and errors must stay exactly as they are.

Two pieces of calendar arithmetic are duplicated here. The first is taking a part out of a date. `FnDatePartOf` switches over a private enum `Part` with the members Year, Month, Day, Hour, Minute and Second, and `FnDatePart` switches over `Interval`, which has members with those same six names. In both switches the result is the matching field of the `DateParts` that `FromOleDate` returns, so the six cases say the same thing twice.

The second piece is the position of a month on a continuous count. `AddMonths` builds `year * 12 + (month - 1)` plus the offset. The Month case of `FnDateDiff` builds `year * 12 + month` for both dates and subtracts, and the Quarter case builds `year * 4 + (month - 1) / 3` for both dates. These are three spellings of one idea. In `FnDateDiff` the cast to `std::int64_t` also sits only on the `pa` operand. That is harmless for the years involved, but it makes a reader stop to check that the other side is safe.

None of this gives a wrong answer today. The cost is in maintenance: two enums with overlapping member names have to be kept apart, and a change to how a part is derived has to be made in two switches. `Interval` is the natural survivor because it is the larger set, and `IntervalArg` already produces it from the SQL text. `Part` has no member that `Interval` lacks.

I therefore move the full switch out of `FnDatePart` into `DatePartValue`, which takes the OLE date, the interval, the first day of the week and the first-week rule, and returns the number. `FnDatePart` keeps reading its arguments in the same sequence and ends by passing them on. `FnDatePartOf` becomes a template over `Interval`, and the function table instantiates it with `Interval::Year` through `Interval::Second`. The registered names and argument counts in those entries do not change.

The alternative that the code suggests is to let the six functions keep their own small switch and only replace `Part` with `Interval` in it. That removes an enum but keeps the duplicated field selection, and the switch would then need cases for four intervals it never receives. Another option is a template parameter that points to a member of `DateParts`. It would shorten `FnDatePartOf`, but `FnDatePart` would still need its own list of fields, so the two would remain separate.

The six functions have no week arguments, so they pass 1 for both. Those are the defaults that the comment in `FnDatePart` states for a call without them. The values have no influence on the six results, because in `DatePartValue` only the Weekday case reads `firstDay` alone and only the Week case reads both. I say so in the comment above the shared function, so that the two literal ones in the template do not look like a hidden choice.

I also drop the local `dn` and call `DayNumber(ole)` inside the DayOfYear and Weekday cases, which are the only two that use it. Otherwise every call to Year or Hour would compute a day number and throw it away. The remaining cost for the six functions is one call to `FromOleDate` and one switch, as now. I keep the `r` variable and the `break` style of the moved cases instead of returning from each case, because a function that returns only from inside an enum switch can draw a compiler warning about reaching its end.

One visible difference in the C++ is that the six functions now set their result with `sqlite3_result_int64` instead of `sqlite3_result_int`. SQLite has a single integer storage class, so a query receives the same integer value and type. Null is still tested first and gives Null, and `DateOf` is still the only reader of the argument, so a text that is not a date fails as before.

For the month count I add `MonthIndex`, which gives `year * 12 + (month - 1)` in 64 bits. `AddMonths` adds its offset to that, and its later check of the year against 100 and 9999 still happens before the narrowing cast. The Month case of `FnDateDiff` becomes a plain difference of two indexes; the old formula was larger by one on both sides, which cancelled out. The Quarter case divides each index by 3 before subtracting. Since 12 is a multiple of 3, `(year * 12 + month - 1) / 3` equals `year * 4 + (month - 1) / 3` for the positive years that the accepted date range allows, so truncating division is sufficient.

Take DateDiff with "q" from a date in March 2024 to one in April 2024. The present lines compute 8096 for March and 8097 for April, and the result is 1. Under the new lines the month indexes are 24290 and 24291, which divided by 3 are again 8096 and 8097, so the result is 1. The order matters here: subtracting first and dividing afterwards would give 1 / 3, which is 0, and would count whole quarters instead of boundaries.

For the parts, take the value 45323.5, which is noon on 1 February 2024. `jet_month` gives 2 and `jet_hour` gives 12 through the `Part` switch today, and DatePart with "m" and "h" gives the same two numbers through its own switch. Afterwards all four calls go through `DatePartValue` and still give 2 and 12. DatePart with "y" gives 32 both before and after. Adding one month to 31 January 2024 takes the index from 24288 to 24289, which is February 2024, and the day is clamped to 29 as now.

A test should pin the agreement directly: for a handful of dates, including one with a time before 1899-12-30, each of the six functions must equal DatePart with the matching code. It should also cover a Null argument to one of the six, and the month and quarter differences across March to April, across December to January, and with the two dates reversed so that the result is negative. The comment above `Interval` needs widening too, because it names only DateAdd, DateDiff and DatePart as users of the codes.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The interval codes shared by DateAdd, DateDiff and DatePart. DateAdd treats DayOfYear and
-// Weekday as Day, and DateDiff counts Weekday as whole seven-day spans.
+// The interval codes shared by DateAdd, DateDiff and DatePart; the Year..Second functions name
+// their part with them too. DateAdd treats DayOfYear and Weekday as Day, and DateDiff counts
+// Weekday as whole seven-day spans.
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
 // A Null interval raises InvalidUseOfNull. The callers read the interval before checking the date
@@ -59,22 +60,33 @@
   sqlite3_result_double(ctx, SecondsToOle(FloorMod(OleToSeconds(DateOf(argv[0])), kDaySeconds)));
 }
 
-enum class Part { Year, Month, Day, Hour, Minute, Second };
-
-// One body serves the six Year..Second functions; the switch on the template argument P is fixed
-// for each instance.
-template <Part P>
+// The number DatePart gives for one interval of a date. Weekday depends on firstDay, and Week on
+// both firstDay and firstWeek; the other intervals ignore them.
+std::int64_t DatePartValue(double ole, Interval interval, int firstDay, int firstWeek) {
+  const DateParts p = FromOleDate(ole);
+  std::int64_t r = 0;
+  switch (interval) {
+    case Interval::Year: r = p.year; break;
+    case Interval::Quarter: r = (p.month - 1) / 3 + 1; break;
+    case Interval::Month: r = p.month; break;
+    // Day of the year, counted from January 1. Example: February 1 gives 31 + 1 = 32.
+    case Interval::DayOfYear: r = DayNumber(ole) - DayNumber(p.year, 1, 1) + 1; break;
+    case Interval::Day: r = p.day; break;
+    case Interval::Weekday: r = WeekdayFrom(DayNumber(ole), firstDay); break;
+    case Interval::Week: r = WeekOfYear(ole, firstDay, firstWeek); break;
+    case Interval::Hour: r = p.hour; break;
+    case Interval::Minute: r = p.minute; break;
+    case Interval::Second: r = p.second; break;
+  }
+  return r;
+}
+
+// One body serves the six Year..Second functions. Their parts do not depend on the week
+// arguments, so the defaults are passed.
+template <Interval I>
 void FnDatePartOf(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (IsNull(argv[0])) return sqlite3_result_null(ctx);
-  const DateParts p = FromOleDate(DateOf(argv[0]));
-  switch (P) {
-    case Part::Year: return sqlite3_result_int(ctx, p.year);
-    case Part::Month: return sqlite3_result_int(ctx, p.month);
-    case Part::Day: return sqlite3_result_int(ctx, p.day);
-    case Part::Hour: return sqlite3_result_int(ctx, p.hour);
-    case Part::Minute: return sqlite3_result_int(ctx, p.minute);
-    case Part::Second: return sqlite3_result_int(ctx, p.second);
-  }
+  sqlite3_result_int64(ctx, DatePartValue(DateOf(argv[0]), I, 1, 1));
 }
 
 void FnWeekday(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -114,13 +126,16 @@
   ResultDate(ctx, SecondsToOle(seconds));
 }
 
-// Months are counted as one index, year * 12 + month - 1. FloorDiv keeps the month in 1..12 for
+// Months counted on one line, so that December and the next January are neighbours.
+std::int64_t MonthIndex(const DateParts& p) { return static_cast<std::int64_t>(p.year) * 12 + (p.month - 1); }
+
+// The offset is added to the month index. FloorDiv keeps the month in 1..12 for
 // negative offsets, and the day is clamped to the new month's length. Example: 2024-01-31 plus 1
 // gives index 2024*12+1, year 2024, month 2, day min(31, 29) = 29. The time fields of p are
 // carried over unchanged.
 double AddMonths(double ole, std::int64_t months) {
   DateParts p = FromOleDate(ole);
-  const std::int64_t index = static_cast<std::int64_t>(p.year) * 12 + (p.month - 1) + months;
+  const std::int64_t index = MonthIndex(p) + months;
   const std::int64_t year = FloorDiv(index, 12);
   // The year is checked while still 64-bit, so a huge month offset cannot wrap when it is cast to
   // int.
@@ -170,11 +185,10 @@
   switch (interval) {
     // Only calendar years are compared: Dec 31 to Jan 1 of the next year is 1.
     case Interval::Year: r = pb.year - pa.year; break;
-    case Interval::Quarter:
-      // Each quarter is indexed as year * 4 + (0..3). March to April of the same year gives 1.
-      r = (pb.year * 4 + (pb.month - 1) / 3) - (static_cast<std::int64_t>(pa.year) * 4 + (pa.month - 1) / 3);
-      break;
-    case Interval::Month: r = (pb.year * 12 + pb.month) - (static_cast<std::int64_t>(pa.year) * 12 + pa.month); break;
+    // Each index is divided before subtracting, so quarter boundaries are counted: March to April
+    // of the same year gives 1.
+    case Interval::Quarter: r = MonthIndex(pb) / 3 - MonthIndex(pa) / 3; break;
+    case Interval::Month: r = MonthIndex(pb) - MonthIndex(pa); break;
     case Interval::DayOfYear:
     case Interval::Day: r = db - da; break;
     // Integer division truncates toward zero, so 8 days back gives -1.
@@ -198,23 +212,7 @@
   // 3; both default to 1.
   const int firstDay = FirstDayArg(argc, argv, 2);
   const int firstWeek = FirstWeekArg(argc, argv, 3);
-  const DateParts p = FromOleDate(ole);
-  const std::int64_t dn = DayNumber(ole);
-  std::int64_t r = 0;
-  switch (interval) {
-    case Interval::Year: r = p.year; break;
-    case Interval::Quarter: r = (p.month - 1) / 3 + 1; break;
-    case Interval::Month: r = p.month; break;
-    // Day of the year, counted from January 1. Example: February 1 gives 31 + 1 = 32.
-    case Interval::DayOfYear: r = dn - DayNumber(p.year, 1, 1) + 1; break;
-    case Interval::Day: r = p.day; break;
-    case Interval::Weekday: r = WeekdayFrom(dn, firstDay); break;
-    case Interval::Week: r = WeekOfYear(ole, firstDay, firstWeek); break;
-    case Interval::Hour: r = p.hour; break;
-    case Interval::Minute: r = p.minute; break;
-    case Interval::Second: r = p.second; break;
-  }
-  sqlite3_result_int64(ctx, r);
+  sqlite3_result_int64(ctx, DatePartValue(ole, interval, firstDay, firstWeek));
 }
 
 void FnMonthName(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -380,12 +378,12 @@
       {"jet_time", 0, 0, Guarded<FnTime>, false},
       {"jet_datevalue", 1, 1, Guarded<FnDateValue>},
       {"jet_timevalue", 1, 1, Guarded<FnTimeValue>},
-      {"jet_year", 1, 1, Guarded<FnDatePartOf<Part::Year>>},
-      {"jet_month", 1, 1, Guarded<FnDatePartOf<Part::Month>>},
-      {"jet_day", 1, 1, Guarded<FnDatePartOf<Part::Day>>},
-      {"jet_hour", 1, 1, Guarded<FnDatePartOf<Part::Hour>>},
-      {"jet_minute", 1, 1, Guarded<FnDatePartOf<Part::Minute>>},
-      {"jet_second", 1, 1, Guarded<FnDatePartOf<Part::Second>>},
+      {"jet_year", 1, 1, Guarded<FnDatePartOf<Interval::Year>>},
+      {"jet_month", 1, 1, Guarded<FnDatePartOf<Interval::Month>>},
+      {"jet_day", 1, 1, Guarded<FnDatePartOf<Interval::Day>>},
+      {"jet_hour", 1, 1, Guarded<FnDatePartOf<Interval::Hour>>},
+      {"jet_minute", 1, 1, Guarded<FnDatePartOf<Interval::Minute>>},
+      {"jet_second", 1, 1, Guarded<FnDatePartOf<Interval::Second>>},
       {"jet_weekday", 1, 2, Guarded<FnWeekday>},
       {"jet_dateserial", 3, 3, Guarded<FnDateSerial>},
       {"jet_timeserial", 3, 3, Guarded<FnTimeSerial>},
